The page tests are uneven between the two operations. The result page's cases run in install mode alone. The header is checked on the welcome and modify pages but not on the progress or result pages. Nothing checks the log and rings of the uninstallation's progress page, or what an installation shows when the progress page is requested without administrator rights. Please cover these cases, so that a fault in one mode cannot hide behind the other. When a header or result case fails, its trace should identify the case. The existing checks must stay.

The installation and the uninstallation share most of their page code. The uninstallation's progress and result pages derive from the installation's and inherit their constructors, and the header reads the operation mode. That sharing makes it tempting to test one side and trust the other. However, the UI still picks a class from the mode, and the header still builds its version line from it, so both steps deserve a check in each mode.

The result test shows the gap most clearly. Its struct holds errors, success and listed, and every case goes through showUi with installMode written into the call. With the errors "first;;third", the present loop builds the installation's result page and expects the joined list "first||third". No input to that loop can reach the uninstallation's page. If that page stopped listing errors, this test would still pass.

I put the mode into the struct and pass c.mode to showUi. The three present cases keep their values under installMode, and two follow under uninstallMode: the empty string, which expects success, and "first;;third", which expects failure and the same joined list. I do not repeat "only" for the uninstallation, because a single error exercises nothing that the list of three does not. The checks after the ASSERT stay as they are and now apply to five cases instead of three.

Because the uninstallation's result page derives from the installation's, shown<Installer::ResultPage>() succeeds for both classes and cannot tell them apart. Therefore the loop also requires shown<Uninstaller::ResultPage>() to be non-null when the mode is uninstallMode. I state this in one direction only, since the uninstallation's own class is what the added cases are about.

The header test has a similar hole. Its last case is the uninstaller's welcome page with "Uninstaller v1.0.3", and no progress or result page is in the table. I add both of those pages for install mode and for uninstall mode. For example, uninstallMode with resultPage must give "Uninstaller v1.0.3", and installMode with installPage must give "Installer v1.0.3". Every page is meant to draw the same header, so the loop body needs no change for these cases. The comment above the test speaks only of modes, so I extend it to pages.

Traces need attention once the tables grow. SCOPED_TRACE (c.line) identified a header case while each line of text occurred once, but now "Installer v1.0.3" belongs to three cases, as does "Uninstaller v1.0.3". I add the page number to that trace. In the result loop, c.errors alone would also be ambiguous, so its trace names the mode and puts the errors in quotes, which makes the empty string readable too. A ::testing::Message does this without any helper in the fixture.

For the uninstallation's progress page I write a separate test instead of looping the present one over two modes. A loop would indent the whole body again just to change a mode, and the page class to check differs as well. The new test sets a first log line before the UI exists, then sends the same line twice with a clear before each. The expected text is "Reading the manifest...|   >> Removed!|   >> Removed!". This pins down that the earlier line is picked up, that a repeated line is kept, and that the clearing values add no lines of their own.

That test also checks the bounds of the log and of the overlay, and that the overlay is visible, its timer is running and it has no centre mark. The uninstallation's class inherits the constructor, so these expectations should match the installation's. I leave out the message and dimming checks, because they come from the same show call and would add little here. No real worker is needed, since the test writes the log property itself.

The remaining case is a request for the progress page without elevation in install mode. The comment on the neighbouring test describes this behaviour for the uninstaller's welcome page. The new test sets platform.elevated to false, opens the default UI and requests installPage. It expects an Installer::WelcomePage that is a different object from the first. The uninstaller's welcome page would also satisfy that cast, so I additionally require shown<Uninstaller::WelcomePage>() to be null. Comparing the two pointers is safe because the UI deletes a replaced page only after the change, so the new page cannot take over the old one's address.

I stop that test before granting rights. An elevated flip to the progress page may also concern the application's own start of a run, which I would have to check first, and the rule under test is already settled by then. Nothing outside the tests has to change: the accessors and page classes I use are already declared, and no present expectation is dropped or loosened.

@@ -105,6 +105,23 @@
     EXPECT_TRUE (KestraTest::flushMessages());
 }
 
+// The same rule in install mode: without elevation the install page is replaced by a new welcome
+// page, and it is the installer's own.
+TEST_F (Pages, TheProgressPageWithoutRightsShowsANewInstallerWelcomePage)
+{
+    platform.elevated = false;
+    showUi();
+    auto* first = shown<Installer::WelcomePage>();
+    ASSERT_NE (first, nullptr);
+
+    requestPage (AppProperties::installPage);
+    auto* second = shown<Installer::WelcomePage>();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    // The uninstaller's welcome page would pass the cast above too, so it is ruled out here.
+    EXPECT_EQ (shown<Uninstaller::WelcomePage>(), nullptr);
+}
+
 // Without elevation, asking for the install page gives a new uninstaller welcome page (a different
 // object) in place of the install page; once elevated, the install and result pages are shown.
 TEST_F (Pages, TheProgressPageWithoutRightsShowsANewWelcomePageOfTheMode)
@@ -126,8 +143,8 @@
     EXPECT_NE (shown<Uninstaller::ResultPage>(), nullptr);
 }
 
-// The header's version line, title, version and icon areas are the same for every mode; only the
-// word before the version changes.
+// The header's version line, title, version and icon areas are the same for every mode and page;
+// only the word before the version changes, and it follows the mode.
 TEST_F (Pages, TheHeaderNamesTheProductAndTheOperationWithItsVersion)
 {
     const struct
@@ -136,11 +153,15 @@
         const char* line;
     } cases[] = {{AppProperties::installMode, AppProperties::welcomePage, "Installer v1.0.3"},
                  {AppProperties::modifyMode, AppProperties::modifyPage, "Modify v1.0.3"},
-                 {AppProperties::uninstallMode, AppProperties::welcomePage, "Uninstaller v1.0.3"}};
+                 {AppProperties::uninstallMode, AppProperties::welcomePage, "Uninstaller v1.0.3"},
+                 {AppProperties::installMode, AppProperties::installPage, "Installer v1.0.3"},
+                 {AppProperties::installMode, AppProperties::resultPage, "Installer v1.0.3"},
+                 {AppProperties::uninstallMode, AppProperties::installPage, "Uninstaller v1.0.3"},
+                 {AppProperties::uninstallMode, AppProperties::resultPage, "Uninstaller v1.0.3"}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
+        SCOPED_TRACE (::testing::Message() << c.line << ", page " << c.page);
         auto& pages = showUi (c.mode, c.page);
         auto* page = pages.getCurrentPage();
         EXPECT_EQ (page->getVersionLine(), c.line);
@@ -251,22 +272,54 @@
     EXPECT_FALSE (overlay.hasCentreMark()); // the company is not the frame's maker
 }
 
+// The uninstallation has a progress page class of its own, with the same log and rings.
+TEST_F (Pages, TheUninstallationsProgressPageShowsTheSameLogAndRings)
+{
+    auto& runtime = app->getRuntimeProperties();
+    runtime.setStringProperty ("Reading the manifest...", Ids::LastLogMessage);
+    showUi (AppProperties::uninstallMode, AppProperties::installPage);
+    auto* progress = shown<Uninstaller::InstallPage>();
+    ASSERT_NE (progress, nullptr);
+
+    // The same line twice, cleared before each, must be listed twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        runtime.setStringProperty ({}, Ids::LastLogMessage);
+        runtime.setStringProperty ("   >> Removed!", Ids::LastLogMessage);
+    }
+
+    EXPECT_EQ (progress->logText.getLines().joinIntoString ("|"),
+               "Reading the manifest...|   >> Removed!|   >> Removed!");
+    EXPECT_EQ (progress->logText.getBounds(), juce::Rectangle<int> (55, 280, 385, 329));
+    EXPECT_EQ (progress->waitingOverlay.getBounds(), juce::Rectangle<int> (202, 175, 91, 91));
+    EXPECT_TRUE (progress->waitingOverlay.isVisible());
+    EXPECT_TRUE (progress->waitingOverlay.isTimerRunning());
+    EXPECT_FALSE (progress->waitingOverlay.hasCentreMark());
+}
+
 // Errors arrive as one string split at each ';'. For example "first;;third" gives three lines, the
 // middle one empty, which join to "first||third". An empty string means success and no error list.
 TEST_F (Pages, TheResultPageShowsDoneOrTheErrorsAndCloseQuits)
 {
     const struct
     {
+        int mode;
         const char* errors;
         bool success;
         const char* listed;
-    } cases[] = {{"", true, nullptr}, {"first;;third", false, "first||third"}, {"only", false, "only"}};
+    } cases[] = {{AppProperties::installMode, "", true, nullptr},
+                 {AppProperties::installMode, "first;;third", false, "first||third"},
+                 {AppProperties::installMode, "only", false, "only"},
+                 {AppProperties::uninstallMode, "", true, nullptr},
+                 {AppProperties::uninstallMode, "first;;third", false, "first||third"}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.errors);
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", errors \"" << c.errors << "\"");
         app->getRuntimeProperties().setStringProperty (c.errors, Ids::InstallationErrors);
-        showUi (AppProperties::installMode, AppProperties::resultPage);
+        showUi (c.mode, AppProperties::resultPage);
+        // The cast below succeeds for both classes, so the uninstallation's is asked for by name.
+        EXPECT_TRUE (c.mode != AppProperties::uninstallMode || shown<Uninstaller::ResultPage>() != nullptr);
         auto* result = shown<Installer::ResultPage>();
         ASSERT_NE (result, nullptr);
         EXPECT_EQ (result->succeeded(), c.success);
